ObjectResolver says several things more than once. The walk that rebuilds a list or record is written out separately for sealing answers and for resolving arguments. The check for an `every` specifier is repeated in element lookup, in placing and in counting. Insertion points are recognised by a range comparison that depends on the order of the SpecifierForm enumerators, and the condition for list-wide properties tests the same flag twice. Please state each of these once and make the conditions readable, so that a later fix cannot miss a copy. Results, refusals and their order must stay as they are.

The resolver has two conversions that run in opposite directions: seal() turns live objects into specifiers, and argument() turns the script's references into live objects. For anything nested they do the same walk. Both build a vector of items with a reserve, convert each item and return Value::list, or build Value::Fields, keep each name, convert each field and return Value::record. Only the function called on each part differs.

That duplication matters because the two walks have to agree on shape. If one of them ever treated field names or item order differently, a record passed to an application and handed back would come out changed. events.cpp uses both sides: it calls argument() on direct parameters and command parameters, and seal() on answers. One walk that takes the conversion as a callable removes the chance of the two drifting apart.

I put that walk in a small template, rebuilt(), in the anonymous namespace, and each member function passes a lambda that calls itself on a part. A private member would also work, but it would need a declaration in the header, and the walk needs nothing from the resolver. A std::function parameter would avoid the template, but it would add type erasure to every nested list for no gain.

The Depth guard in argument() has to stay outside the shared walk. It is constructed before the walk and its destructor decrements evaluator_.depth_ when the function returns or throws. Since the return expression is evaluated before the destructor runs, nested argument() calls still see the raised depth. seal() is const and has no such guard, so moving the guard into rebuilt() would change seal(). The cost is one more function call per nesting level, which the compiler can probably inline.

The second repetition is the question whether a value is an `every` specifier. specifier() asks it of reference.container, count() asks it of the reference to be counted, and place() asks it twice, once for the location itself and once for the container of an insertion point. Each time it is a Kind::Specifier check, an as<SpecifierObject>() and a comparison of form. The order matters, because as() is an unchecked static_cast and is only safe after the kind check. A helper, everyIn(), that returns a pointer or nullptr keeps the check and the cast together.

In specifier() this removes a level of nesting. The shortcut still applies only to an Index form with code "cobj" whose container is an `every` specifier, and it still falls through when every->container does not resolve to a live object. The pointer refers to an object held by reference.container, just as the present reference does, so its lifetime does not change. The kind and form checks now come before the Index check, but they are plain reads without side effects, so that order cannot be observed.

place() is the hardest of these functions to read. It recognises insertion points with point.form >= SpecifierForm::Beginning && point.form <= SpecifierForm::PointAfter, and its own comment admits that this relies on four enumerators being consecutive. It then runs a switch over the same forms whose default branch means PointAfter. An enumerator inserted between those four would silently be taken for "after". I would rather have one switch that names all four forms and gives Place::Position::Any for the rest. Any is already the default of Place::position, so it can serve as the answer "not an insertion point" without an optional.

There is a trap in place(). The present code calls resolve(target) for all four insertion points, although only the before and after cases use the result. It is tempting to move that call into the beside branch. However, resolving `every mailbox of account 1` can probably throw a refusal that resolving account 1 alone would not, for example when the application fails to list the elements. Dropping the call would change which error a script gets, so I keep it and explain it in a comment.

The second trap is the unwrapping of `every`. For beginning, end and a bare `every` specifier, the target becomes the container of the `every` specifier. For before and after, the target becomes the sibling's own container and is not unwrapped again. With `before item 3 of every mailbox of account 1`, the target after that step is `every mailbox of account 1`. That most likely resolves to a list, so the location is refused with cannotMoveThere. If I unwrapped unconditionally at the end, the same location would suddenly be accepted. The unwrapping therefore has to depend on beside being false.

Take `end of mailboxes of account 1` as a concrete input. Today the range check passes, the switch sets Position::End, target becomes `mailboxes of account 1`, that is resolved, and the else branch then sets target to account 1. With the new code positionOf(SpecifierForm::End) gives Position::End, target becomes the same container and is resolved once, beside is false, and everyIn(target) yields the specifier whose container is account 1. The final resolve(target) then supplies place.container in both versions. A bare `mailboxes of account 1` keeps Position::Any, skips the insertion point block and is unwrapped by the same single statement.

The list condition in property() is correct but needs a truth table to read. It combines (!ofList || isListOfObjects(container)) with !(ofList && reference.code != code("pcls")). Worked through, "leng", "rvse" and "rest" never map over the items, "pcls" maps only over a non-empty list of live objects, and every other code always maps. I can say this directly by letting ofList include "pcls" only when isListOfObjects(container) is false, after which the branch is simply container.isList() && !ofList.

For `class of {m1, m2}` with two live messages, the present ofList is true, isListOfObjects gives true and the last clause holds, so each item is asked. In the new form ofList is false and the items are asked as well. For `length of {m1, m2}` the present last clause is false, while the new ofList is true, so both go to the evaluator. For `class of {}` isListOfObjects gives false because the list is empty, and both forms go to the evaluator. When the container is not a list, the value of ofList does not matter, because isList() already fails.

count() tests resolved.is(Kind::Live) twice in a row, once combined with each != 0 and once alone. One live branch that first handles a given class says the same thing: with a class the object is asked, without one the root is refused with notUnderstood and any other object counts as 1. The shortcut for `every` still applies only when each is 0, so `count every mailbox of account 1` still asks the account for its count. If the container is not live, the function still goes on to resolve the whole reference.

Since nothing should change for a script, tests should pin down the cases where a careless simplification would show. For properties these are the class of a list of objects, of a mixed list and of an empty list, together with the length of a list of objects. For places they are all four insertion points, a bare `every` location, and before an item of an `every` specifier. A nested value such as {{m1}, {box:m1}} going through argument() and seal() covers the shared walk, including that field names survive and that the script's own list is left untouched. For counting, the root without a class, the root with a class and a single object are enough.

@@ -15,6 +15,43 @@
 namespace quillbox::applescript {
 
 namespace {
+
+// The specifier behind a value such as `every account`; nullptr for anything else.
+const SpecifierObject* everyIn(const Value& value) {
+  if (!value.is(Kind::Specifier)) return nullptr;
+  const auto& specifier = value.as<SpecifierObject>();
+  return specifier.form == SpecifierForm::Every ? &specifier : nullptr;
+}
+
+// Where an insertion point puts things; Any for the forms that are not insertion points.
+Place::Position positionOf(SpecifierForm form) {
+  switch (form) {
+    case SpecifierForm::Beginning:
+      return Place::Position::Beginning;
+    case SpecifierForm::End:
+      return Place::Position::End;
+    case SpecifierForm::PointBefore:
+      return Place::Position::Before;
+    case SpecifierForm::PointAfter:
+      return Place::Position::After;
+    default:
+      return Place::Position::Any;
+  }
+}
+
+// A new list or record of the same shape, with every item or field converted; field names stay.
+template <class Convert>
+Value rebuilt(const Value& value, const Convert& convert) {
+  if (value.isList()) {
+    std::vector<Value> items;
+    items.reserve(value.items().size());
+    for (const auto& item : value.items()) items.push_back(convert(item));
+    return Value::list(std::move(items));
+  }
+  Value::Fields fields;
+  for (const auto& [name, field] : value.fields()) fields.emplace_back(name, convert(field));
+  return Value::record(std::move(fields));
+}
 
 // True only for a non-empty list whose items are all live objects, so an empty list gives false.
 bool isListOfObjects(const Value& value) {
@@ -54,21 +91,18 @@
 
 Value ObjectResolver::specifier(const SpecifierObject& reference, const Value& self) {
   // `item 3 of every account`, as loops ask for it, without making the list each time.
-  if (reference.form == SpecifierForm::Index && reference.code == code("cobj") &&
-      reference.container.is(Kind::Specifier)) {
-    const auto& every = reference.container.as<SpecifierObject>();
-    if (every.form == SpecifierForm::Every) {
-      const auto container = resolve(every.container);
-      // If the container does not resolve to a live object, control falls through to the general
-      // path below.
-      if (container.is(Kind::Live)) {
-        // Re-aimed at the every-specifier's own container and class, keeping the index: for item 3
-        // of every account of the application, this becomes the account with key 3 of the
-        // application, fetched as one element.
-        const SpecifierObject direct(SpecifierForm::Index, every.container, every.code, Name(),
-                                     reference.key);
-        return elementOfObject(container.asLive(), direct, self);
-      }
+  const auto* every = everyIn(reference.container);
+  if (every && reference.form == SpecifierForm::Index && reference.code == code("cobj")) {
+    const auto container = resolve(every->container);
+    // If the container does not resolve to a live object, control falls through to the general
+    // path below.
+    if (container.is(Kind::Live)) {
+      // Re-aimed at the every-specifier's own container and class, keeping the index: for item 3
+      // of every account of the application, this becomes the account with key 3 of the
+      // application, fetched as one element.
+      const SpecifierObject direct(SpecifierForm::Index, every->container, every->code, Name(),
+                                   reference.key);
+      return elementOfObject(container.asLive(), direct, self);
     }
   }
   // Resolving the container first recurses down the chain, so resolution works outwards from the
@@ -104,11 +138,11 @@
   // These four codes are answered by the evaluator for the list as a whole, except that the class
   // code is mapped over a list made only of live objects.
   const bool ofList = reference.code == code("leng") || reference.code == code("rvse") ||
-                      reference.code == code("rest") || reference.code == code("pcls");
+                      reference.code == code("rest") ||
+                      (reference.code == code("pcls") && !isListOfObjects(container));
   // For `name of {m1, m2}` each item is asked, giving {name of m1, name of m2}; class of {m1, m2}
   // gives a list of class names, while class of {1, 2} or of {} goes to the evaluator.
-  if (container.isList() && (!ofList || isListOfObjects(container)) &&
-      !(ofList && reference.code != code("pcls"))) {
+  if (container.isList() && !ofList) {
     std::vector<Value> values;
     values.reserve(container.items().size());
     for (const auto& item : container.items()) {
@@ -176,44 +210,24 @@
 Place ObjectResolver::place(const Value& location) {
   Place place;
   Value target = location;
-  if (location.is(Kind::Specifier)) {
-    const auto& point = location.as<SpecifierObject>();
-    // Relies on Beginning, End, PointBefore and PointAfter being consecutive in SpecifierForm.
-    if (point.form >= SpecifierForm::Beginning && point.form <= SpecifierForm::PointAfter) {
-      target = point.container;
-      switch (point.form) {
-        case SpecifierForm::Beginning:
-          place.position = Place::Position::Beginning;
-          break;
-        case SpecifierForm::End:
-          place.position = Place::Position::End;
-          break;
-        case SpecifierForm::PointBefore:
-          place.position = Place::Position::Before;
-          break;
-        default:
-          place.position = Place::Position::After;
-          break;
-      }
-      const bool beside =
-          place.position == Place::Position::Before || place.position == Place::Position::After;
-      const auto resolved = resolve(target);
-      if (beside) {
-        // Before and after need a live sibling; the new element then goes into the sibling's own
-        // container.
-        if (!resolved.is(Kind::Live)) refuse(error::noSuchObject, target);
-        place.sibling = resolved.asLive();
-        target = target.is(Kind::Specifier) ? target.as<SpecifierObject>().container : target;
-      } else if (target.is(Kind::Specifier) && target.as<SpecifierObject>().form == SpecifierForm::Every) {
-        // `end of mailboxes of account 1`: the account is what gets a new element.
-        target = target.as<SpecifierObject>().container;
-      }
-    } else if (point.form == SpecifierForm::Every) {
-      // A bare every-specifier stands for its container, so `mailboxes of account 1` inserts into
-      // account 1.
-      target = point.container;
-    }
-  }
+  if (location.is(Kind::Specifier)) place.position = positionOf(location.as<SpecifierObject>().form);
+  const bool beside =
+      place.position == Place::Position::Before || place.position == Place::Position::After;
+  if (place.position != Place::Position::Any) {
+    target = location.as<SpecifierObject>().container;
+    // Beginning and end do not use the result, but a refusal met on the way must reach the script.
+    const auto resolved = resolve(target);
+    if (beside) {
+      // Before and after need a live sibling; the new element then goes into the sibling's own
+      // container.
+      if (!resolved.is(Kind::Live)) refuse(error::noSuchObject, target);
+      place.sibling = resolved.asLive();
+      if (target.is(Kind::Specifier)) target = target.as<SpecifierObject>().container;
+    }
+  }
+  // An every-specifier stands for its container: with `mailboxes of account 1`, or the end of them,
+  // the account is what gets a new element.
+  if (const auto* every = beside ? nullptr : everyIn(target)) target = every->container;
   const auto resolved = resolve(target);
   // Refused without a reference when the final target is not a live object.
   if (!resolved.is(Kind::Live)) refuse(error::cannotMoveThere, {});
@@ -224,16 +238,13 @@
 std::size_t ObjectResolver::count(const Value& reference, Code each) {
   // With no class given, `every mailbox of account 1` is counted by asking the account directly,
   // without listing the mailboxes.
-  if (each == 0 && reference.is(Kind::Specifier)) {
-    const auto& specifier = reference.as<SpecifierObject>();
-    if (specifier.form == SpecifierForm::Every) {
-      const auto container = resolve(specifier.container);
-      if (container.is(Kind::Live)) return checked(container.asLive()->count(specifier.code), reference);
-    }
+  if (const auto* every = each == 0 ? everyIn(reference) : nullptr) {
+    const auto container = resolve(every->container);
+    if (container.is(Kind::Live)) return checked(container.asLive()->count(every->code), reference);
   }
   const auto resolved = resolve(reference);
-  if (each != 0 && resolved.is(Kind::Live)) return checked(resolved.asLive()->count(each), reference);
   if (resolved.is(Kind::Live)) {
+    if (each != 0) return checked(resolved.asLive()->count(each), reference);
     // The objects of an application are not counted by themselves: its windows are, or its accounts.
     if (resolved.asLive() == root_) refuse(error::notUnderstood, reference);
     return 1;
@@ -269,17 +280,9 @@
   switch (value.kind()) {
     case Kind::Live:
       return value.asLive()->specifier();
-    case Kind::List: {
-      std::vector<Value> items;
-      items.reserve(value.items().size());
-      for (const auto& item : value.items()) items.push_back(seal(item));
-      return Value::list(std::move(items));
-    }
-    case Kind::Record: {
-      Value::Fields fields;
-      for (const auto& [name, field] : value.fields()) fields.emplace_back(name, seal(field));
-      return Value::record(std::move(fields));
-    }
+    case Kind::List:
+    case Kind::Record:
+      return rebuilt(value, [this](const Value& part) { return seal(part); });
     case Kind::Constant:
       return value.terms() ? value : Value::constant(value.asCode(), &application_.terminology());
     case Kind::ClassName:
@@ -299,15 +302,7 @@
       std::size_t& depth;
       ~Depth() { --depth; }
     } depth{++evaluator_.depth_};
-    if (plain.isList()) {
-      std::vector<Value> items;
-      items.reserve(plain.items().size());
-      for (const auto& item : plain.items()) items.push_back(argument(item));
-      return Value::list(std::move(items));
-    }
-    Value::Fields fields;
-    for (const auto& [name, field] : plain.fields()) fields.emplace_back(name, argument(field));
-    return Value::record(std::move(fields));
+    return rebuilt(plain, [this](const Value& part) { return argument(part); });
   }
   // An application value is passed on as it is, unlike resolve(), which would turn this
   // application into its root object.
